Make the start and end of the Xvfb servers dependable. Today a display number that is cut off by a timeout, a signal or a dying server is taken as complete, so tests may connect to the wrong display. The start limit also restarts with each byte, and a server that does not leave on SIGTERM hangs the test program. If the shared server has died, startServer still reports success. Please accept only a complete number within 15 seconds overall, always get rid of a server being shut down, let startServer replace a dead one, and leave no server behind if the test program dies during launch.

The code that launches a server reads its display number one byte at a time and leaves the loop in four different situations: poll times out, poll fails, read does not deliver a byte, or a newline arrives. After the loop the only check is number.empty(). That check separates "nothing came" from "something came", but it does not separate a finished number from a fragment. Only the newline proves that the number is whole, and the code forgets whether it saw one.

Take a server that writes "9" and then stalls before the rest of "99\n". Under the present lines the first poll succeeds, number becomes "9", the second poll returns 0 after 15000 milliseconds, and the loop ends. number is not empty, so the pid is returned and startServer sets DISPLAY to ":9". That may be nobody's display, or it may be a real one belonging to the developer's session, which would then receive the tests' fake input. With the new reading function the same input gives an empty string, the server is ended and launchServer returns 0.

The time limit has a related flaw, which the existing comment states openly: the 15 seconds apply to each byte. If "102\n" arrives with ten seconds before each byte, every poll succeeds and the launch is accepted after about 40 seconds. I want one deadline, computed once before the first poll, with each poll getting only what remains of it. The same slow input then fails at about 15 seconds. A healthy server probably reports its number in far less, so I see no reason to change the figure itself.

Signals are the third way to a wrong result. poll returns -1 with errno set to EINTR when a handler runs, and the present condition "> 0" treats that like a timeout. A signal before the first byte makes a healthy server look like a failed start, and one between two bytes leaves a fragment. Retrying on EINTR is safe because the deadline is absolute: a stream of signals cannot extend it, since the remaining time shrinks to 0 and poll then returns without waiting. read gets the same treatment.

Ending a server is the mirror image. Both the failed launch and stopServer send SIGTERM and then call waitpid without any limit. The failed launch is exactly where a server is most likely to be stuck, so the code that has just given up waiting for it may begin to wait forever. A blocked or ignored SIGTERM would have the same effect, because the child inherits the signal mask of the test program across exec.

I therefore put the ending into one helper, endServer, which both places use. It sends SIGTERM, polls with waitFor for up to 5000 milliseconds, and sends SIGKILL if the child is still there. waitFor is already declared in the header as the tests' polling tool, so a second polling loop is not needed. I considered sending SIGKILL straight away, but a server that gets SIGTERM can probably remove its lock file and socket, and that cleanup is worth a short wait.

PrivateServer::kill must stay abrupt, because its purpose is to let clients see their connection break. It keeps SIGKILL and does not go through endServer. What it does share is the final wait: a plain waitpid can be interrupted, in which case it returns without reaping and leaves a zombie whose pid has just been forgotten. The small reap helper repeats the call on EINTR and stops on any other error, such as ECHILD.

startServer has a gap of a different sort. Its comment promises to return at once while the server is up, but the test is only serverPid != 0, which says that a server was launched at some time. If the shared server crashes in the middle of a run, every later call still returns true, and DISPLAY still names a display that nobody serves. A caller such as the benchmark checks the result of startServer, so a false success defeats that check.

The question to ask is whether the child still runs, and waitpid with WNOHANG answers it: 0 means that the child has not ended, its pid means that it has ended and is now reaped, and -1 means that there is no such child. The helper running returns true only for 0. I prefer this to kill with signal 0, because a zombie still accepts that signal and would look alive.

When the shared server has ended, startServer goes on to the launch it already contains. serverPid is overwritten with the new pid, or with 0 if the launch fails, so the reaped pid is not signalled later. DISPLAY gets the new number. Returning false instead would be possible, but then one crash would fail everything that follows, although a new server may well work. A client connected to the dead server has lost its connection anyway, so the test in which the crash happens should still fail.

The last point is the launch itself. The comment in the child says that the server goes with the test program, however that ends, and PR_SET_PDEATHSIG provides this only from the moment prctl has run. If the parent dies between fork and prctl, no signal is ever sent and the server stays behind. Comparing getppid() with the parent's pid, taken before the fork, closes this window: a child that has been given to another parent leaves with _exit before it reaches exec. If the parent dies after the prctl call, the signal arrives as intended.

A failed exec still ends quickly. The child calls _exit(127), the last write end of the pipe closes, read returns 0, and the reading function gives an empty string without waiting for the deadline. endServer then signals a child that is finished or about to finish, and waitFor sees it reaped almost at once. An empty line from the server also counts as failure, as it does now.

The declarations in the header stay as they are, and so do launchServer's parameters and result, so callers need no change. What they can notice is that a slow or truncated start now returns false, that PrivateServer leaves its pid at 0 and its display empty in the same cases, and that startServer may put a different number in DISPLAY after a crash. Normal starts and stops give the same results as before. The comment about the loop has to change together with the code, because the deadline now belongs to the whole line.

A test should pin down the reading first, with a stand-in executable named Xvfb placed ahead in PATH: one that writes "9" and exits must make startServer return false, and one that ignores SIGTERM after writing a full line must still be gone when stopServer returns. A second test could kill the shared server, call startServer again, and check that a new Host connects. Both need a process of their own, since they would disturb the server that the other tests share.

@@ -2,7 +2,8 @@
  * Runs throwaway Xvfb servers and gives tests a second X client that makes parent windows, fakes
  * input and reads back what the server holds. startServer comes first: it puts the shared server's
  * number in DISPLAY, where a Host built without a display name finds it, while PrivateServer
- * leaves DISPLAY alone. Host works over one xcb connection. Its queries wait for a reply, held in
+ * leaves DISPLAY alone. Both give a server a fixed time to start, and stopServer kills one that
+ * outlasts SIGTERM. Host works over one xcb connection. Its queries wait for a reply, held in
  * Owned, and its window and input requests end in sync, so the server has carried them out when
  * the method returns. Errors from requests without a reply pile up in the event queue until
  * errorsSeen counts them.
@@ -17,6 +18,7 @@
 #include <xcb/res.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -38,15 +40,75 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// The time a server gets to report its whole display number, and the time it gets to leave after
+// SIGTERM before it is killed.
+constexpr int startLimitMs = 15000;
+constexpr int stopLimitMs = 5000;
+
+// Whether the child still runs. Asking also reaps a child that has ended, so a pid that gave false
+// must not be signalled any more: the system may hand it to another process.
+bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Waits until the child has ended and takes its status, so that no zombie stays behind. There is
+// no limit here: call it only after SIGKILL. A signal to the test program does not cut it short.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a server and reaps it. SIGTERM comes first, so that the server can clean up after itself;
+// one that is stuck and does not leave in time is killed.
+void endServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (waitFor([pid] { return !running(pid); }, stopLimitMs))
+        return;
+    kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// Reads the line with the display number from a starting server: "99\n" gives "99". Only the
+// newline shows that the number is complete, so a line cut off by the time limit or by the end of
+// the pipe gives an empty string: "9" out of "99" would name somebody else's display.
+std::string readDisplayNumber(int fd) {
+    // One deadline for the whole line, however many bytes and signals arrive on the way.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(startLimitMs);
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would make poll wait for ever, so a passed deadline counts as 0.
+        const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char ch = 0;
+        const ssize_t got = read(fd, &ch, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (ch == '\n')
+            return number;
+        number += ch;
+    }
+}
+
 // Starts an Xvfb that picks its own display number; its pid, 0 on failure.
 pid_t launchServer(std::string& number) {
     int fds[2];
     if (pipe(fds) != 0)
         return 0;
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         // The server goes with the test program, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the test program died before the line above, that signal never comes. The child then
+        // has another parent already and must leave by itself.
+        if (getppid() != parent)
+            _exit(127);
         close(fds[0]);
         // The write end stays open across exec because pipe() sets no close-on-exec flag, so Xvfb
         // can be given it by number.
@@ -57,30 +119,19 @@
         // from the test program.
         _exit(127);
     }
-    // With the parent's copy closed, the child holds the last write end; if it dies, read returns
-    // 0 and the loop below stops at once instead of waiting out the poll.
+    // With the parent's copy closed, the child holds the last write end; if it dies, the reading
+    // below meets the end of the pipe at once instead of waiting out the time limit.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return 0;
     }
     // Xvfb writes its display number to the pipe once it takes connections.
-    number.clear();
-    pollfd p{fds[0], POLLIN, 0};
-    // The 15 seconds apply to each byte, not to the whole number. "99\n" gives "99": the newline
-    // ends the loop and is not stored.
-    while (poll(&p, 1, 15000) > 0) {
-        char ch = 0;
-        if (read(fds[0], &ch, 1) != 1 || ch == '\n')
-            break;
-        number += ch;
-    }
+    number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    // Nothing arrived, through a timeout or an early exit: end the child and reap it, so that no
-    // zombie stays behind.
+    // No complete number, through a timeout or an early exit: the child is of no use.
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        endServer(pid);
         return 0;
     }
     return pid;
@@ -88,10 +139,11 @@
 
 }  // namespace
 
-// Later calls return at once while the server is up. DISPLAY is set for the whole process, so code
-// loaded into it connects there too; "99" becomes ":99".
+// Later calls return at once while the server is up. If it has ended by itself, as in a crash, the
+// call launches another, and DISPLAY changes to the new number. DISPLAY is set for the whole
+// process, so code loaded into it connects there too; "99" becomes ":99".
 bool startServer() {
-    if (serverPid != 0)
+    if (serverPid != 0 && running(serverPid))
         return true;
     std::string number;
     serverPid = launchServer(number);
@@ -117,7 +169,7 @@
     if (pid == 0)
         return;
     ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     pid = 0;
 }
 
@@ -125,8 +177,7 @@
 void stopServer() {
     if (serverPid == 0)
         return;
-    kill(serverPid, SIGTERM);
-    waitpid(serverPid, nullptr, 0);
+    endServer(serverPid);
     serverPid = 0;
 }
 
